What the bench knows about each device kind is spread over several branches. fill_grid marks rows that do not apply by bare row numbers, so inserting a row silently shifts their meaning. It then names the kinds with a self-test a second time. The oscilloscope direction, the N-channel window kind and the receiver channels are chosen by separate comparisons elsewhere. Please bring these facts together in one place per kind, with rows named instead of numbered, so a kind can be added or corrected safely. The rows marked, their texts and colours, and the set-ups must stay as they are.

fill_grid decides which rows a device kind lacks through a switch whose cases are lists of integers. Kinds 1 and 2 share a list of twelve numbers, and kind 3 has nine of the same twelve. Nothing in such a list says that 17 and 18 are the reference beacon and the modem. The comment above kTitles admits the danger: the numbers are positions in that table, so a title inserted in the middle changes what they mean. The compiler would accept that without a word.

The second weakness is duplication. A few lines below the switch, self_test_kind names kinds 4, 5, 10 and the transmitting form of 11. Those are exactly the kinds whose lists leave out row 9, the self-test row. The same fact is therefore written twice in two different forms, and someone who corrects one can easily forget the other. A "not applicable" loaded from the stored line would then stay in the row although skipping is off, or the row would open on a kind that has no self-test.

The third weakness is that other facts about a kind are scattered. run_next_stage asks for direction 2 when the kind is 8 or 9, and for window kind 2 in the N-channel stage when the kind lies between 12 and 14. set_channel_flags_by_kind has its own chain for kinds 12 and 13. Anyone who adds a kind has to find all of these comparisons, and a missed one falls into a default branch without any sign.

I want one constant table with an entry per kind. Each entry holds the rows that do not apply, whether the frequency row is only marked quietly, the oscilloscope direction, the N-channel window kind and the four channel flags. I keep the numeric kind as the index, because bench_device_kind hands out those numbers and its test compares them directly, so turning them into an enumeration would reach beyond this file.

Kind 11 is the awkward one, because its rx_only form lacks other rows than the transmitting form. Flags for each exception would bring the branches back, so I give the receive-only form an entry of its own at index 15, and traits_of chooses it when kind is 11 and rx_only is set. Any number outside 1 to 14 gets entry 0, which has no absent rows, direction 1, window 1 and the first channel alone. That is what the present default branches give.

For the rows I choose a bit mask built by a constexpr function that takes bench_row values. Naming the rows while keeping lists of int32_t would read better but would still accept a bare 6. With an initializer_list of bench_row, an integer literal does not convert, so the old habit no longer compiles. Nineteen rows fit into 32 bits, and a static_assert guards that limit. A mask also lets me combine common groups and ask whether a row is absent without searching a list.

I name three groups. kNoInterfaces holds the Wi-Fi, RS485 and UART rows, kNoOwnTests holds self-calibration, self-test and N-channel, and kNoUltrasound holds eight of the nine rows that all three modem kinds lack. Kinds 1 and 2 then become kNoUltrasound with kNoInterfaces and the quartz row, which is the twelve rows of today. Kind 3 leaves out kNoInterfaces and so keeps its nine.

The quartz row needs care. Kinds 10 and 11 lose it only when generation4 is false, while kinds 1 to 9 and 12 to 14 lose it always. I could put it in every entry and clear the bit for generation4, but that would give a different answer for any other kind if the flag were ever set there. I prefer to leave quartz out of the entries for 10 and 11 and to add it in fill_grid under the same condition as now, so the equivalence can be checked from these lines alone.

The build profile check stays in fill_grid too, since it is no property of a kind. It adds the self-test and N-channel rows to the same local mask. After that, a clear self-test bit already means that the profile does not forbid the test, so the condition that reopens the row needs no second call of omni_or_mic_profile. Kind 0 must be excluded explicitly: its mask is empty, and without the check it would count as a kind with a self-test, which it does not today.

Take kind 10 with generation4 false and a regular profile. Today the switch marks rows 8, 15, 14 and 13, then 16, and sets the state of the frequency row without touching its text. Under the table the entry gives the mask 0xE100, the quartz condition makes it 0x1E100, and the loop marks rows 8, 13, 14, 15 and 16. quiet_frequency then sets the frequency state. Bit 9 is clear, so the self-test row can be reopened, just as the explicit mention of kind 10 allows now.

For kind 11 with rx_only set, the present code marks 6, 11 and 9, then 8 and 13, and also 16 when generation4 is false. The receive-only entry gives 0x2B40, which is bits 6, 8, 9, 11 and 13, and quartz follows the same condition. Its quiet_frequency is false, because the frequency row is fully marked here. Bit 9 is set, so the self-test stays closed, matching the !rx_only part of today's expression.

One small difference remains inside fill_grid: rows are marked in ascending order instead of the order of each list. The set of rows is the same, and each call concerns only its own row, so the finished grid is the same. A view that repaints on each change would probably pass through different intermediate states, but fill_grid ends by reporting the rows once more, so I accept that.

The table has a positional hazard of its own, since an entry is found by its index. I label every line with its kind and assert that the number of entries matches the receive-only index plus one, so a forgotten entry fails to compile. Swapped entries would still pass the assertion. A switch returning a structure would avoid this, but it would spread the columns over many lines again, and comparing kinds side by side is the point of the table.

Tests should pin down the absent rows for each kind, both forms of kind 11, and kinds 10 and 11 with generation4 true and false. They should also check that switching off the skip option gives "not tested" for kind 4 and "not applicable" for kind 6. For the set-ups, the channel flags of kinds 12, 13 and one other kind matter, as do direction 2 for kind 8 and window kind 2 for kind 13. All of these expectations hold for the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -48,8 +48,7 @@
 // The sensor slots of the record: group 1 sensors 1..5, group 2 sensors 1..5, channels 1..4.
 constexpr int kGroup1 = 1, kGroup2 = 6, kChannels = 11;
 
-// Indexed by row number. The bare numbers in fill_grid are positions in this table, so a title put
-// in the middle changes what those numbers mean.
+// Indexed by bench_row, so each title has to stand at the place of its enumerator.
 const char* const kTitles[kBenchRows] = {"Date",
                                          "ID of tested device",
                                          "Device address",
@@ -69,6 +68,57 @@
                                          "Quartz",
                                          "ID of reference beacon",
                                          "ID of modem"};
+
+// A set of rows, bit r for row r. It takes bench_row values, so a bare number does not compile.
+constexpr uint32_t rows_mask(std::initializer_list<bench_row> list) {
+  uint32_t mask = 0;
+  for (bench_row r : list) mask |= 1u << r;
+  return mask;
+}
+static_assert(kBenchRows <= 32, "a row mask has 32 bits");
+
+constexpr uint32_t kNoInterfaces = rows_mask({row_wifi, row_rs485, row_uart});
+constexpr uint32_t kNoOwnTests = rows_mask({row_selfcal, row_selftest, row_nchannel});
+constexpr uint32_t kNoUltrasound = rows_mask({row_frequency, row_imu, row_selfcal, row_selftest, row_oscilloscope,
+                                              row_nchannel, row_reference, row_modem});
+constexpr uint32_t kNoQuartz = rows_mask({row_quartz});
+constexpr uint32_t kNoFrequency = rows_mask({row_frequency});
+
+// What the kind of the unit decides about its rows and test set-ups.
+struct bench_kind_traits {
+  uint32_t absent_rows;             // the rows that do not apply
+  bool quiet_frequency;             // the frequency row keeps its text but is no test of its own
+  int32_t direction;                // of the regular oscilloscope test: 1 from the beacon, 2 to it
+  int32_t nchannel_window;          // the oscilloscope's window kind in the N-channel test
+  std::array<uint8_t, 4> channels;  // the receiver channels switched on
+};
+
+// Indexed by kind; the receive-only form of kind 11 has the entry after the last kind.
+constexpr int32_t kRxOnlyTraits = 15;
+constexpr bench_kind_traits kKindTraits[] = {
+    /* none  */ {0, false, 1, 1, {1, 0, 0, 0}},
+    /* 1     */ {kNoUltrasound | kNoInterfaces | kNoQuartz, false, 1, 1, {1, 0, 0, 0}},
+    /* 2     */ {kNoUltrasound | kNoInterfaces | kNoQuartz, false, 1, 1, {1, 0, 0, 0}},
+    /* 3     */ {kNoUltrasound | kNoQuartz, false, 1, 1, {1, 0, 0, 0}},
+    /* 4     */ {kNoInterfaces | kNoQuartz | rows_mask({row_imu}), false, 1, 1, {1, 0, 0, 0}},
+    /* 5     */ {kNoInterfaces | kNoQuartz, false, 1, 1, {1, 0, 0, 0}},
+    /* 6     */ {kNoOwnTests | kNoInterfaces | kNoQuartz | kNoFrequency, false, 1, 1, {1, 0, 0, 0}},
+    /* 7     */ {kNoOwnTests | kNoInterfaces | kNoQuartz | kNoFrequency, false, 1, 1, {1, 0, 0, 0}},
+    /* 8     */ {kNoOwnTests | kNoInterfaces | kNoQuartz, true, 2, 1, {1, 0, 0, 0}},
+    /* 9     */ {kNoOwnTests | kNoInterfaces | kNoQuartz, true, 2, 1, {1, 0, 0, 0}},
+    /* 10    */ {kNoInterfaces | rows_mask({row_selfcal}), true, 1, 1, {1, 0, 0, 0}},
+    /* 11    */ {rows_mask({row_selfcal, row_wifi}), true, 1, 1, {1, 0, 0, 0}},
+    /* 12    */ {kNoOwnTests | kNoInterfaces | kNoQuartz | kNoFrequency, false, 1, 2, {1, 1, 1, 0}},
+    /* 13    */ {kNoOwnTests | kNoInterfaces | kNoQuartz | kNoFrequency, false, 1, 2, {1, 1, 1, 1}},
+    /* 14    */ {kNoOwnTests | kNoInterfaces | kNoQuartz | kNoFrequency, false, 1, 2, {1, 0, 0, 0}},
+    /* 11 RX */ {kNoOwnTests | kNoFrequency | rows_mask({row_wifi}), false, 1, 1, {1, 0, 0, 0}},
+};
+static_assert(std::size(kKindTraits) == size_t(kRxOnlyTraits) + 1, "one entry per kind and one for receive-only");
+
+const bench_kind_traits& traits_of(int32_t kind, bool rx_only) {
+  if (kind == 11 && rx_only) return kKindTraits[kRxOnlyTraits];
+  return kKindTraits[kind > 0 && kind < kRxOnlyTraits ? kind : 0];
+}
 
 template <class Profile>
 bool profile_is() {
@@ -349,48 +399,21 @@
 // Can run again at any time: it rewrites the rows that are known without a test, marks those the
 // kind does not have, and leaves the other results standing.
 void tdevices_bench::fill_grid() {
-  const auto na = [this](std::initializer_list<int32_t> list) {
-    for (int32_t r : list) mark_not_applicable(r);
-  };
+  const bench_kind_traits& traits = traits_of(kind, rx_only);
+  uint32_t absent = traits.absent_rows;
+  // Of kinds 10 and 11 only generation 4 has the quartz row.
+  if ((kind == 10 || kind == 11) && !generation4) absent |= kNoQuartz;
+  if (omni_or_mic_profile()) absent |= rows_mask({row_selftest, row_nchannel});
+  for (int32_t r = 0; r < kBenchRows; ++r)
+    if (absent & (1u << r)) mark_not_applicable(r);
   // Changes the state but not the text. The frequency row is then not chosen as a test of its own,
   // while the value shown in it stays. The self-test stage can still fill it, by setting it to
   // passed first.
-  const auto quiet_na = [this](int32_t r) { rows[size_t(r)].state = kRowNotApplicable; };
-  switch (kind) {
-    case 1:
-    case 2: na({6, 7, 15, 14, 8, 11, 10, 9, 17, 18, 13, 16}); break;
-    case 3: na({6, 7, 8, 11, 10, 9, 17, 18, 16}); break;
-    case 4: na({7, 15, 14, 13, 16}); break;
-    case 5: na({15, 14, 13, 16}); break;
-    case 6:
-    case 7:
-    case 12:
-    case 13:
-    case 14: na({6, 8, 11, 9, 15, 14, 13, 16}); break;
-    case 8:
-    case 9:
-      na({8, 11, 9, 15, 14, 13, 16});
-      quiet_na(row_frequency);
-      break;
-    case 10:
-      na({8, 15, 14, 13});
-      if (!generation4) na({16});
-      quiet_na(row_frequency);
-      break;
-    case 11:
-      if (rx_only) na({6, 11, 9});
-      else quiet_na(row_frequency);
-      na({8, 13});
-      if (!generation4) na({16});
-      break;
-    default: break;
-  }
-  if (omni_or_mic_profile()) na({row_selftest, row_nchannel});
-  // A kind that has a self-test must not keep "not applicable" once skipping is off. The state is
+  if (traits.quiet_frequency) rows[row_frequency].state = kRowNotApplicable;
+  // A unit that has a self-test must not keep "not applicable" once skipping is off. The state is
   // changed before the text, as set_row would otherwise write the old words back.
-  const bool self_test_kind = kind == 4 || kind == 5 || kind == 10 || (kind == 11 && !rx_only);
-  if (self_test_kind && !omni_or_mic_profile() && !options.skip_self_test &&
-      rows[row_selftest].text == "not applicable") {
+  const bool has_self_test = kind != 0 && !(absent & rows_mask({row_selftest}));
+  if (has_self_test && !options.skip_self_test && rows[row_selftest].text == "not applicable") {
     rows[row_selftest].state = kRowNotPassed;
     set_row(row_selftest, "not tested", kBenchWhite);
   }
@@ -594,12 +617,12 @@
         windows.open_oscilloscope(2, 2, 0, true);
       } else {
         if (profile_is<tvodudoduz_profile_chiness_mic_test>()) microphone_setup();
-        windows.open_oscilloscope(0, 2, kind == 8 || kind == 9 ? 2 : 1, false);
+        windows.open_oscilloscope(0, 2, traits_of(kind, rx_only).direction, false);
       }
       break;
     case 3:
       if (!oscilloscope_precheck()) return refuse();
-      windows.open_oscilloscope(kind >= 12 && kind <= 14 ? 2 : 1, 3, 0, true);
+      windows.open_oscilloscope(traits_of(kind, rx_only).nchannel_window, 3, 0, true);
       break;
     case 4:
       if (!rssi_precheck()) return refuse();
@@ -836,9 +859,7 @@
   // This flag is local and lost on return. A caller that needs to know of a difference has to
   // compare us_sensor itself, as configure_test_devices does with a copy.
   bool changed = false;
-  if (kind == 12) set_channels(d, {1, 1, 1, 0}, changed);
-  else if (kind == 13) set_channels(d, {1, 1, 1, 1}, changed);
-  else set_channels(d, {1, 0, 0, 0}, changed);
+  set_channels(d, traits_of(kind, rx_only).channels, changed);
 }
 
 // Switches on the ten sensors of both groups, the channels of the kind and an amplifier of 500
